The data-aware control tests follow a typed value into its field, but they leave parts of that path unchecked. The refusal case stops while the rejected text is still waiting, so nothing shows that the control can return to the field's value. Please cover dropping an unwritten change in an edit and a memo, the exit handler of an edit including one that raises, typing a date with slashes, as eight digits or in short form, and the calendar button on writable and read-only date edits. Mistakes there would lose or silently store user input. Existing checks must stay.

The refusal test ends at an interesting moment. The edit holds an empty text, `numero->DataLink()->Modified()` is true, and the field still reads "A-1". That proves the refused value is kept, but not that the user has a way back from it. A link that stayed modified after being reset, or a control that kept its empty text, would pass this test today. I want the test to carry on from exactly that state.

The way back is `TFieldDataLink::Reset()`, whose contract is to drop what the control holds, show the field again and return false when there was nothing to drop. From the state above it should return true, the text should change from "" to "A-1", and `Modified()` should become false. I call it on the link directly and do not focus the edit again first. Gaining the focus probably refreshes the displayed text as well, and that would blur which step restored it.

Refusal is not the usual reason to undo, so a separate case covers an ordinary change. The user types "B-7" over "A-1", and `UndoPendingChange(numero)` must return true and put "A-1" back. A second call must return false, because the change is already gone. That second answer matters, since Esc is meant to go on to the window when there is nothing to undo.

Restoring the text on screen is only half of the promise. If the link still counted as modified, leaving the edit could write something after all. The new case therefore moves the focus from the edit to the memo and then reads NUMERO, which must still be "A-1". I do not check the dataset state after the undo, because the contract speaks about the control's value and not about leaving edit state.

The memo deserves the same treatment because it is a different widget, based on `QPlainTextEdit`, and shows its text in another way. Its field starts as "primeira", typing " linha" at the end makes a pending change, and undoing must bring back "primeira" both on screen and in the field after the focus leaves. The plain `outro` edit serves as the negative case: it has no field, so the undo must answer false for it.

The other moment worth pinning down is the exit handler. `OnExit` is declared to run after the edit has written its value, and form code that recalculates from the field depends on that order. Counting calls would not reveal a wrong order, so the handler in the test reads the field itself. With "A-1" stored and "B-7" typed, a handler that ran too early would record "A-1", while the contract requires "B-7".

The same case checks that the handler has not run while the user is still typing, and that the sender it receives is the edit. The recorded list must be empty before the focus moves and hold exactly one entry afterwards. One entry also rules out a handler called twice for one exit, which a check on the last value alone would miss.

Handlers are also said to run guarded. I replace the handler with one that throws "saída recusada" and type "B-8". The exception must arrive at `app.OnException`, and the field must nevertheless hold "B-8", because the write comes before the handler. This is different from the existing refusal case, where `OnValidate` raises during the write and the field goes back to "A-1".

One lifetime detail shapes this test. The handlers capture locals by reference, while the window belongs to the fixture and outlives the test body. If the edit still had the focus when the window is torn down, an exit could probably run after those locals are gone. The case therefore ends with the focus on `outro`, and the last handler captures nothing anyway.

For dates, I choose the typed forms that the date edit promises to read: "05/08/2024", "06082024" and "7/8/24". Each stands for a different day, the 5th, 6th and 7th of August 2024. With one shared day, the second and third rounds would pass even if nothing were written, because the field would already hold the expected date. I leave out the form without a year, since its result depends on the day the test runs.

In every round `Date()` must already give the typed day while the edit has the focus, and the field must not hold that day yet. Only after `Foca(outro)` may the field equal it. For the first text, this means the field goes from 31 May 2024 to 5 August 2024 on leaving. A `SCOPED_TRACE` with the typed text tells which form failed, which a loop would otherwise hide.

The calendar case starts with the edit read-only. Clicking the button must leave it closed, and `SetDate` with 2 January 2025 must leave 31 May 2024 in place. Once the edit is writable again, the same button opens the calendar with 31 May 2024 selected. I click `Button()` instead of calling `DropDown()`, because that covers the connection the user relies on, and it needs the `QToolButton` header.

Closing the calendar without choosing a day must change neither the edit nor the field. I do not simulate a click on a day cell, because that would tie the test to the internal table of `QCalendarWidget` and its geometry. I also put the closing step last, since focus handling around a popup probably varies by platform and no later check should rest on it.

Most of these cases need the same gesture: focus an edit, select everything and type. The calculator edit check spells out the last two steps by hand, so a small helper beside `Foca` can serve it as well. There the edit is already focused and shows "1234,5", so focusing it again changes nothing, and typing "99,9" still leads to `dsEdit` with 1234.5 in the field. `Foca` keeps its own assertion, so a focus failure is still reported from inside the helper.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "mem_dataset.h"
 #include "platform/ui/application.h"
@@ -84,6 +86,13 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
 }
 
+// Types over all the text of an edit and leaves the focus in it, so nothing is written yet.
+void Digita(QLineEdit* w, const QString& texto) {
+    Foca(w);
+    w->selectAll();
+    QTest::keyClicks(w, texto);
+}
+
 TEST(PopupMenus, TheNearestMenuWithAnEnabledItemTakesTheKeyBeforeTheKeyPreview) {
     TApplication app;
     QStringList erros;
@@ -197,8 +206,7 @@
 
     Foca(valor);
     EXPECT_EQ(valor->text(), "1234,5");  // edit text while focused
-    valor->selectAll();
-    QTest::keyClicks(valor, "99,9");
+    Digita(valor, "99,9");
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
     EXPECT_DOUBLE_EQ(ds->FieldByName("VALOR").AsFloat(), 1234.5);  // not yet written
     // Leaving is what writes the number: 99,9 goes to the field as 99.9 and then comes back
@@ -219,6 +227,32 @@
     EXPECT_EQ(ds->FieldByName("NUMERO").AsString(), "A-2X");
 }
 
+TEST_F(Controles, AnExitHandlerRunsOnceTheValueIsWrittenAndMayRaise) {
+    QStringList erros;
+    app.OnException = [&](QObject*, const std::exception& e) { erros << e.what(); };
+    auto* numero = Cria<TDBEdit>("NUMERO");
+    // The handler reads the field and not the edit, so a call made before the write would log A-1.
+    QStringList saidas;
+    QObject* quem = nullptr;
+    numero->OnExit = [&](QObject* Sender) {
+        quem = Sender;
+        saidas << ds->FieldByName("NUMERO").AsString();
+    };
+    Mostra();
+    Digita(numero, "B-7");
+    EXPECT_TRUE(saidas.isEmpty());
+    Foca(outro);
+    EXPECT_EQ(saidas, QStringList{"B-7"});
+    EXPECT_EQ(quem, numero);
+
+    // An error in the handler comes after the write and does not take the value back.
+    numero->OnExit = [](QObject*) { throw std::runtime_error("saída recusada"); };
+    Digita(numero, "B-8");
+    Foca(outro);
+    EXPECT_EQ(erros, QStringList{"saída recusada"});
+    EXPECT_EQ(ds->FieldByName("NUMERO").AsString(), "B-8");
+}
+
 TEST_F(Controles, ARefusedValueReachesTheHandlerAndStaysToBeWritten) {
     QStringList erros;
     app.OnException = [&](QObject*, const std::exception& e) { erros << e.what(); };
@@ -239,6 +273,31 @@
     // though the focus was allowed to go.
     EXPECT_TRUE(numero->DataLink()->Modified());
     EXPECT_EQ(ds->FieldByName("NUMERO").AsString(), "A-1");
+    // Dropping the refused text shows the field again and leaves nothing to be written.
+    EXPECT_TRUE(numero->DataLink()->Reset());
+    EXPECT_EQ(numero->text(), "A-1");
+    EXPECT_FALSE(numero->DataLink()->Modified());
+}
+
+TEST_F(Controles, AnUndoneChangeIsNotWrittenWhenTheFocusLeaves) {
+    auto* numero = Cria<TDBEdit>("NUMERO");
+    auto* obs = Cria<TDBMemo>("OBS");
+    Mostra();
+    EXPECT_FALSE(UndoPendingChange(outro));  // not a data-aware control
+    Digita(numero, "B-7");
+    EXPECT_TRUE(UndoPendingChange(numero));
+    EXPECT_EQ(numero->text(), "A-1");
+    // With nothing left to undo, the key is free to go on to the window.
+    EXPECT_FALSE(UndoPendingChange(numero));
+    Foca(obs);
+    EXPECT_EQ(ds->FieldByName("NUMERO").AsString(), "A-1");
+
+    obs->moveCursor(QTextCursor::End);
+    QTest::keyClicks(obs, " linha");
+    EXPECT_TRUE(UndoPendingChange(obs));
+    EXPECT_EQ(obs->toPlainText(), "primeira");
+    Foca(outro);
+    EXPECT_EQ(ds->FieldByName("OBS").AsString(), "primeira");
 }
 
 TEST_F(Controles, NothingIsEditedWhereTheDataSourceOrTheFieldDoesNotAllowIt) {
@@ -331,6 +390,45 @@
     Foca(venc);
     Foca(outro);
     EXPECT_EQ(ds->FieldByName("VENCIMENTO").AsDate(), QDate(2025, 1, 2));
+}
+
+TEST_F(Controles, ADateMayBeTypedInFullAsDigitsOrShort) {
+    auto* venc = Cria<TcxDBDateEdit>("VENCIMENTO");
+    Mostra();
+    // Each text is another day, so a round that wrote nothing cannot pass on the one before it.
+    const std::vector<std::pair<QString, QDate>> digitadas{{"05/08/2024", QDate(2024, 8, 5)},
+                                                           {"06082024", QDate(2024, 8, 6)},
+                                                           {"7/8/24", QDate(2024, 8, 7)}};
+    for (const auto& [texto, data] : digitadas) {
+        SCOPED_TRACE(texto.toStdString());
+        Digita(venc, texto);
+        EXPECT_EQ(venc->Date(), data);
+        EXPECT_NE(ds->FieldByName("VENCIMENTO").AsDate(), data);  // not yet written
+        Foca(outro);
+        EXPECT_EQ(ds->FieldByName("VENCIMENTO").AsDate(), data);
+    }
+}
+
+TEST_F(Controles, TheCalendarOpensOnTheDateShownUnlessTheEditIsReadOnly) {
+    const QDate vencimento(2024, 5, 31);
+    auto* venc = Cria<TcxDBDateEdit>("VENCIMENTO");
+    Mostra();
+    Foca(venc);
+    venc->setReadOnly(true);
+    venc->Button()->click();
+    EXPECT_FALSE(venc->DroppedDown());
+    venc->SetDate(QDate(2025, 1, 2));
+    EXPECT_EQ(venc->Date(), vencimento);
+
+    venc->setReadOnly(false);
+    venc->Button()->click();
+    ASSERT_TRUE(venc->DroppedDown());
+    EXPECT_EQ(venc->Calendar()->selectedDate(), vencimento);
+    // Closed without a pick, the calendar leaves the date as it was.
+    venc->CloseUp();
+    EXPECT_FALSE(venc->DroppedDown());
+    EXPECT_EQ(venc->Date(), vencimento);
+    EXPECT_EQ(ds->FieldByName("VENCIMENTO").AsDate(), vencimento);
 }
 
 TEST_F(Controles, AnEditorInAGridCountsAsTheGrid) {
